Some file errors are lost or misreported. ReadWholeFile can return truncated content as success when a read fails midway, and it calls a file "not a regular file" when looking it up failed for another reason, such as a denied permission. MakeFolders succeeds when the requested path is an existing file, and a write that takes zero bytes is reported with an unrelated reason. These cases should fail with a message giving the real cause. A file that disappears while ReadWholeFile is opening it should count as missing. Saved state depends on these answers.

The value of these functions lies in their answers. The live channel calls MakeFolders on its state folder, ReadWholeFile on its state file and WriteFileAtomically to save it again. If a read wrongly succeeds, the channel probably starts from damaged or empty state and later overwrites the good file. So I care most about failures that are reported as success, and after that about messages that name the wrong cause.

The worst case is the copy in ReadWholeFile. It runs s << in.rdbuf() and then tests in.bad(). That operator takes characters straight from the stream buffer, so an error during extraction is recorded as failbit on s, the destination, and the state of in never changes. The test therefore looks at the wrong stream. If a disk error strikes after the first 8192 bytes of a longer file, the function stores those 8192 bytes in content and returns true.

The smallest repair would be to test s instead of in. That does not work cleanly, because inserting zero characters also sets failbit on s, so an empty file would look like an error. I would need a special case for emptiness, and a read that fails on its very first block would still look exactly like an empty file. The stream interface does not carry the distinction I need, whereas read(2) does: a negative result is an error, and zero is the end of the file.

So I read through a descriptor instead. A small helper, ReadToEnd, loops over read, retries EINTR as the write loop already does, appends each block, and returns false with errno still as the failing read left it. ReadWholeFile collects into a local string and moves it into content only on success, so a partial text never reaches the caller. With the disk error above, the new code returns false with "cannot read", the path and the text for EIO, and content stays empty.

The order of the cleanup matters here. Why uses errno, and close may change it, so the message has to be composed before the descriptor is closed. There is a single close after the helper returns, which serves both success and failure. An exception from running out of memory while appending would leave the descriptor open. I accept that, since a state file is probably small and a process in that condition has little left to save.

The lookup before the read has a different fault. fs::status puts its error in ec, but ec is never examined. Anything other than not_found falls through to the test for a regular file. If the state file sits in a folder the process may not search, the type is none, and the message says that the path is not a regular file, although nothing has been learned about its type. Calling stat directly gives me errno, so the same input now yields "cannot stat", the path and "Permission denied".

I have to preserve what counts as missing. The library reports not_found for both ENOENT and ENOTDIR, the latter arising when a parent in the path is a plain file. MeansMissing accepts exactly those two values, so both still succeed with no content. I apply it to open as well, because a file can be removed between the two calls. Today that removal makes the ifstream fail to open and ends in a read error, although the file is simply absent by then.

I considered opening first and using fstat on the descriptor, which would remove the separate lookup. However, a plain open for reading on a FIFO waits until a writer appears, while today a FIFO is refused immediately. Keeping the type check ahead of the open retains that behaviour without extra open flags. The wording for a folder or another special file also stays as it is.

MakeFolders loses a failure in another way. mkdir returns EEXIST whenever the name is taken, whether by a folder or by something else, and the loop accepts it in both cases. Suppose /srv exists and /srv/state is a regular file. For /srv/state, mkdir gives EEXIST, the loop ends, and the caller is told that the folder is there. A later read of a file below it then meets ENOTDIR, which counts as missing, so the mistake could pass for a first start.

I check the result once after the loop instead of rejecting EEXIST inside it. Another process may create the same folder between the is_directory test and mkdir, and that must remain a success. A file in the middle of the path already fails at the next component with a message naming that component, and this message should not change. After the loop, /srv/state now gives "cannot create the folder /srv/state: Not a directory". If the final lookup itself fails, as it does for a dangling symbolic link, its own error code is used. An empty path still succeeds, because I exclude it from the check.

The write loop has the smallest problem of this kind. It rightly treats a zero-byte result as failure, but write does not set errno in that case, so Why prints whatever an earlier call left there, possibly even the text for success. I set errno to EIO before calling fail. It is a generic reason, but it is true that the output made no progress, and the negative case keeps the value that write set.

Tests should pin down that a missing file and a path below a plain file both succeed with no content, that an empty file gives an empty string rather than no content, and that a file longer than one 16384-byte buffer comes back intact, including zero bytes. MakeFolders on an existing file should return false with the path in the message. A read error is harder to provoke portably; on Linux, /proc/self/mem is probably a usable case, since it looks like a regular file and reading it from offset zero normally fails. A permission test needs to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Carries out the atomic write described with its declaration using plain POSIX calls; each
  * failure becomes a message naming the step, the file and strerror(errno). ReadWholeFile tells a
- * missing file, which succeeds with no content, from one that cannot be read. MakeFolders builds a
- * path one component at a time.
+ * missing file, which succeeds with no content, from one that cannot be read, and never passes off
+ * a partly read file as a whole one. MakeFolders builds a path one component at a time and checks
+ * that a folder stands there at the end.
  */
 #include "live/state_file.h"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vxlive {
 
@@ -24,6 +24,23 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string Why(const std::string &what, const fs::path &p) {
   return "cannot " + what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The errno values that mean there is no such file; ENOTDIR comes from a parent that is a file.
+bool MeansMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Appends all that is left in fd to text. On false, errno is as the failing read set it.
+bool ReadToEnd(int fd, std::string &text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets no errno here, and an older value would mislead
     if (n <= 0) return fail("write");
     done += static_cast<std::size_t>(n);
   }
@@ -76,28 +94,31 @@
 
 bool ReadWholeFile(const fs::path &path, std::optional<std::string> &content, std::string &error) {
   content.reset();
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  // Any other status failure reports file_type::none and ends in the not-regular-file error.
-  if (status.type() == fs::file_type::not_found) return true;
-  if (status.type() != fs::file_type::regular) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (MeansMissing(errno)) return true;
+    error = Why("stat", path);
+    return false;
+  }
+  // Checked before the open, which would wait for a writer on a FIFO.
+  if (!S_ISREG(st.st_mode)) {
     error = path.string() + " is not a regular file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The file may have been removed since the stat; it is then simply missing.
+    if (MeansMissing(errno)) return true;
     error = Why("read", path);
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Only badbit marks a read error; an empty file gives empty content.
-  if (in.bad()) {
-    error = Why("read", path);
-    return false;
-  }
-  content = s.str();
-  return true;
+  // The text reaches content only when it is whole; an empty file gives empty content.
+  std::string text;
+  const bool whole = ReadToEnd(fd, text);
+  if (!whole) error = Why("read", path);  // before close, which may change errno
+  close(fd);
+  if (whole) content = std::move(text);
+  return whole;
 }
 
 bool MakeFolders(const fs::path &dir, std::string &error) {
@@ -114,6 +135,13 @@
       return false;
     }
   }
+  // EEXIST also comes from a file that has the folder's name, so the result is checked. An empty
+  // path asks for nothing and succeeds.
+  if (!dir.empty() && !fs::is_directory(dir, ec)) {
+    errno = ec ? ec.value() : ENOTDIR;
+    error = Why("create the folder", dir);
+    return false;
+  }
   return true;
 }
 
